Overlay labels can lose or garble text when a value from the dataset or the header text contains characters that the template language also uses. Once a value has been inserted, it is searched for references again, so a series description such as "CHEST [AP]" loses its bracketed part, and a lone "[" can swallow the next reference. Values from a sequence item can also act as switches such as $AUTOTRIM. An inserted value must never be read as template syntax. Labels whose values hold no such characters must read as they do today, including the limit of six passes.

The weakness is in how an alternative is expanded. ExpandSequenceItem keeps one std::string, finds the first "[" with a "]" after it, and replaces every copy of that reference with what ReadTagValue returns. The next pass searches the same string again. After the first replacement the string mixes template text with patient or scanner data, and nothing records which characters came from where. Any value containing a bracket is therefore treated as if the template author had written it.

Take the template "[0008,103E]" and a stored description "CHEST [AP]". The first pass gives "CHEST [AP]". The second pass finds the reference "AP" and replaces "[AP]" with whatever ReadTagValue returns for it. Since "AP" has no group and element, that is probably empty text, so the label reads "CHEST ". The viewer has dropped the projection from the screen without any sign that something is missing.

A single unmatched bracket does more damage. With the template "[0008,103E] / [0020,0011]" and the description "T2 [fast", the text after one pass is "T2 [fast / [0020,0011]". The first "[" now belongs to the value, so the next reference taken is "fast / [0020,0011". The whole stretch is replaced, and the series number disappears together with part of the description. The template is correct here; only the data has an odd character.

The six passes are affected too. If a template names six different references and the first value holds "[AP]", the second pass is spent on that value. Only four passes remain for the other five references, so the last one stays on the label as literal text. A limit meant to bound the template's work should not depend on the punctuation in a description.

Sequence blocks add a second route. ExpandOneSequence puts the expanded item back into the alternative, and ApplyOverlayTemplate then looks for another "$SEQ_BEG", for "$AUTOTRIM" and for remaining references in that combined string. A value from an item is thus searched again, this time against the main dataset, and a value containing "$AUTOTRIM" would switch trimming on and lose those characters.

The cause is the missing distinction between template and value, so I want to represent it directly. An alternative becomes a list of TTemplatePiece entries, each with its text and an IsValue flag. FindInTemplate and ReplaceInTemplate look only at pieces that are template text, and values are carried along unchanged. When the expansion is finished, JoinPieces produces the plain string that the rest of ApplyOverlayTemplate expects.

I considered escaping brackets and dollar signs in values and undoing that at the end. It would be shorter, but it needs substitute characters that no value can contain, and dataset values are raw text from files, so I cannot promise that. I also considered a single scan from left to right over the body. That solves the reference case, but it changes which reference a malformed template yields when brackets are nested, and it does not help with item values that return to the alternative.

Keeping the pass structure preserves today's reading of a template. Each pass still takes the first complete reference and replaces all of its copies, so at most six distinct references are expanded in a body, and a seventh stays literal. The one difference in counting is that a "[" without a later "]" ends the loop at once instead of using up the remaining passes. The result is the same, because such a pass changes nothing today.

AppendPiece needs some care. It skips empty text and joins a piece to its predecessor when both have the same kind. If a value is empty, or a block vanishes because its item is missing, the template text on both sides becomes one piece again, exactly as string replacement leaves it now. Without this joining, a construct whose two halves meet across a removed block would be recognised today and missed afterwards.

The template text inside an expanded block must stay template text. A "$AUTOTRIM" written between "$SEQ_BEG" and "$SEQ_END" is found today after the block is expanded, and references left over after the item's six passes are later tried against the main dataset. ExpandItemPieces therefore returns pieces instead of a string, and ReplaceInTemplate inserts them with their flags intact. Only the values from the item are closed to further searching.

ExpandSequenceItem is a public function, so its signature and its string result stay. It becomes a thin wrapper that joins what ExpandItemPieces returns. The rules for choosing the node move over unchanged: a group or element not above 0 means the dataset itself, the item number is zero-based while GetItem counts from 1, and a missing dataset, sequence or item gives empty text. Callers of ExpandSequenceItem also benefit from values no longer being searched.

With the new code, "CHEST [AP]" goes in as a value piece. The next search finds no template piece with a reference, the loop ends, and the label reads "CHEST [AP]". For the second template, the value "T2 [fast" and the template text " / [0020,0011]" are separate pieces, so the series number is found. If it is 4, the label reads "T2 [fast / 4". The replacement of "^" by ", " still runs on the joined text, for values and literals alike.

One consequence is intended but worth stating. A template that builds a reference out of a value, for example brackets placed around a sequence block whose item yields "0010,0010", no longer gets that reference expanded, because the brackets and the value are different pieces. The header describes references only as written in the template, so I take that effect to be accidental. The brackets and the value are then shown literally.

Tests should pin the description with a bracketed part, the unmatched "[" followed by another reference, and six references whose first value has brackets. For sequences, an item value holding "[AP]" and one holding "$AUTOTRIM" should appear unchanged with AutoSize false, while a "$AUTOTRIM" in the block's own template still sets AutoSize. A missing item between two pieces of literal text is a good check on the joining. The fuzz test already runs ApplyOverlayTemplate, so it also exercises the new piece handling on malformed templates.

@@ -2,7 +2,8 @@
  * Turns one overlay template into a corner label's text and a few label switches.
  * ApplyOverlayTemplate splits the template at ";", removes $BOLD, tests an $IF condition through
  * ConditionHolds, fills the placeholders, expands $SEQ_BEG blocks through ExpandOneSequence and
- * then the remaining [G,E] references through ExpandSequenceItem. Each reference is read by
+ * then the remaining [G,E] references through ExpandReferences. Values put into the text are kept
+ * apart from the template text (TTemplatePiece) and not searched again. Each reference is read by
  * ReadTagValue, either from a dataset node or, when the node holds no elements, from the header
  * text. Values are formatted by their VR. When the last alternative carried $AUTOTRIM, the final
  * text is cut to the free panel width. All parsing is plain string search, so each construct is
@@ -10,7 +11,9 @@
  */
 #include "ViewerPlugin/view/tools/OverlayTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ViewerPlugin/core/Numbers.h"
 #include "ViewerPlugin/core/Strings.h"
@@ -112,15 +115,94 @@
     return shown;
 }
 
+// A stretch of an alternative being expanded: template text, which is still searched for
+// constructs, or a value read from the data, which is not.
+struct TTemplatePiece {
+    std::string Text;
+    bool IsValue = false;
+};
+using TTemplatePieces = std::vector<TTemplatePiece>;
+
+// Neighbours of one kind are joined, so the template text around an empty value or a removed block
+// is one text again.
+void AppendPiece(TTemplatePieces& pieces, std::string_view text, bool isValue) {
+    if (text.empty()) return;
+    if (!pieces.empty() && pieces.back().IsValue == isValue) pieces.back().Text += text;
+    else pieces.push_back({std::string(text), isValue});
+}
+
+std::string JoinPieces(const TTemplatePieces& pieces) {
+    std::string s;
+    for (const TTemplatePiece& piece : pieces) s += piece.Text;
+    return s;
+}
+
+// The first piece of template text that holds `what`; null when none does.
+TTemplatePiece* FindInTemplate(TTemplatePieces& pieces, std::string_view what) {
+    for (TTemplatePiece& piece : pieces)
+        if (!piece.IsValue && piece.Text.find(what) != npos) return &piece;
+    return nullptr;
+}
+
+// Every copy of `from` in the template text replaced by the pieces `to`; values stay as they are.
+TTemplatePieces ReplaceInTemplate(const TTemplatePieces& pieces, std::string_view from, const TTemplatePieces& to) {
+    TTemplatePieces out;
+    for (const TTemplatePiece& piece : pieces) {
+        std::string_view rest = piece.Text;
+        for (size_t at = piece.IsValue ? npos : rest.find(from); at != npos; at = rest.find(from)) {
+            AppendPiece(out, rest.substr(0, at), false);
+            for (const TTemplatePiece& part : to) AppendPiece(out, part.Text, part.IsValue);
+            rest.remove_prefix(at + from.size());
+        }
+        AppendPiece(out, rest, piece.IsValue);
+    }
+    return out;
+}
+
+// Each pass replaces every copy of the first reference in the template text, so at most six
+// distinct references are expanded. A "[" without a later "]" in its piece stays literal.
+void ExpandReferences(const TOverlayTemplateContext& ctx, const TdcmHdrObj* node, TTemplatePieces& pieces) {
+    std::string ref;
+    const auto holdsReference = [&ref](const TTemplatePiece& piece) {
+        return !piece.IsValue && Between(piece.Text, "[", "]", ref);
+    };
+    for (int pass = 0; pass < kPasses && std::any_of(pieces.begin(), pieces.end(), holdsReference); ++pass) {
+        TTemplatePieces value;
+        AppendPiece(value, ReadTagValue(ctx, ref, node), true);
+        pieces = ReplaceInTemplate(pieces, "[" + ref + "]", value);
+    }
+}
+
+// ExpandSequenceItem with template text and values still apart.
+TTemplatePieces ExpandItemPieces(const TOverlayTemplateContext& ctx, const TdcmHdrObj* dataset, int32_t group,
+                                 int32_t element, int32_t item, std::string_view body) {
+    // With group or element not above 0 the node is the dataset itself, even when it is null;
+    // ReadTagValue then falls back to the header text.
+    const TdcmHdrObj* node = dataset;
+    if (group > 0 && element > 0) {
+        if (!dataset) return {};
+        const TdcmHdrObj* sequence = dataset->FindSequence(group, element);
+        if (!sequence || !sequence->HasItems()) return {};
+        // `item` is zero-based here, while GetItem counts from 1.
+        node = sequence->GetItem(item + 1);
+        if (!node) return {};
+    }
+    TTemplatePieces pieces;
+    AppendPiece(pieces, body, false);
+    ExpandReferences(ctx, node, pieces);
+    return pieces;
+}
+
 // One $SEQ_BEG … $SEQ_END block of the alternative expanded; false (text unchanged) when it does
 // not parse.
-bool ExpandOneSequence(const TOverlayTemplateContext& ctx, std::string& a) {
+bool ExpandOneSequence(const TOverlayTemplateContext& ctx, TTemplatePieces& pieces) {
     // Handles only the first block per call. p is the "([G,E],n)" head and n a single digit after
     // "],", so "([G,E],2)" asks for item 3 of the sequence. Any missing part returns false with
-    // `a` untouched, and the caller's next pass meets the same block again until its passes run
-    // out.
+    // `pieces` untouched, and the caller's next pass meets the same block again until its passes
+    // run out.
     std::string inner;
-    if (!Between(a, "$SEQ_BEG", "$SEQ_END", inner)) return false;
+    const TTemplatePiece* holder = FindInTemplate(pieces, "$SEQ_BEG");
+    if (!holder || !Between(holder->Text, "$SEQ_BEG", "$SEQ_END", inner)) return false;
     const size_t open = inner.find('(');
     if (open == npos) return false;
     const size_t close = inner.find(')', open);
@@ -139,7 +221,7 @@
     const std::string block = "$SEQ_BEG" + inner + "$SEQ_END";
     // Every identical block in the alternative gets the same expansion. An empty expansion
     // (missing sequence or item) removes the block.
-    a = ReplaceAll(a, block, ExpandSequenceItem(ctx, ctx.Dataset, group, element, n, body));
+    pieces = ReplaceInTemplate(pieces, block, ExpandItemPieces(ctx, ctx.Dataset, group, element, n, body));
     return true;
 }
 
@@ -200,25 +282,7 @@
 
 std::string ExpandSequenceItem(const TOverlayTemplateContext& ctx, const TdcmHdrObj* dataset, int32_t group,
                                int32_t element, int32_t item, std::string body) {
-    // With group or element not above 0 the node is the dataset itself, even when it is null;
-    // ReadTagValue then falls back to the header text.
-    const TdcmHdrObj* node = dataset;
-    if (group > 0 && element > 0) {
-        if (!dataset) return {};
-        const TdcmHdrObj* sequence = dataset->FindSequence(group, element);
-        if (!sequence || !sequence->HasItems()) return {};
-        // `item` is zero-based here, while GetItem counts from 1.
-        node = sequence->GetItem(item + 1);
-        if (!node) return {};
-    }
-    // Each pass replaces every copy of the body's first reference, so at most six distinct
-    // references are expanded. A "[" without a later "]" uses up a pass without change.
-    for (int pass = 0; pass < kPasses && body.find('[') != npos; ++pass) {
-        std::string ref;
-        if (!Between(body, "[", "]", ref)) continue;
-        body = ReplaceAll(body, "[" + ref + "]", ReadTagValue(ctx, ref, node));
-    }
-    return body;
+    return JoinPieces(ExpandItemPieces(ctx, dataset, group, element, item, body));
 }
 
 TOverlayTemplateResult ApplyOverlayTemplate(const TOverlayTemplateContext& ctx, std::string_view templ) {
@@ -264,12 +328,19 @@
         }
         // ZoomPct 150 gives "1.5".
         ReplaceFirst(a, "{ZOOMFACTOR}", FormatGeneral(ctx.ZoomPct / 100.0));
-        for (int pass = 0; pass < kPasses && a.find("$SEQ_BEG") != npos; ++pass) ExpandOneSequence(ctx, a);
+        // From here on values enter the text, so it is kept in pieces.
+        TTemplatePieces pieces;
+        AppendPiece(pieces, a, false);
+        for (int pass = 0; pass < kPasses && FindInTemplate(pieces, "$SEQ_BEG"); ++pass) ExpandOneSequence(ctx, pieces);
         // Reassigned for every alternative, so only the last alternative decides the trimming,
         // whether it is shown or not.
-        autoTrim = a.find("$AUTOTRIM") != npos;
-        if (autoTrim) ReplaceFirst(a, "$AUTOTRIM", "");
-        if (shown) result = ExpandSequenceItem(ctx, ctx.Dataset, -1, -1, 0, a);
+        TTemplatePiece* trim = FindInTemplate(pieces, "$AUTOTRIM");
+        autoTrim = trim != nullptr;
+        if (trim) ReplaceFirst(trim->Text, "$AUTOTRIM", "");
+        if (shown) {
+            ExpandReferences(ctx, ctx.Dataset, pieces);
+            result = JoinPieces(pieces);
+        }
     }
     // Carets still in the final text, including literal ones from the template, are shown as ", ".
     result = ReplaceAll(result, "^", ", ");
